Large request bodies are spooled to the general temporary folder, which is often backed by memory, so spooling them there saves none. Let an operator name a folder for spooled bodies through the environment variable REQUEST_BODY_FOLDER; when it is unset or empty, the present folder stays in use.

spool() always passes QDir::tempPath() to openUnlinkedFile(). On Unix that is the value of TMPDIR, or /tmp when TMPDIR is unset. On many Linux systems /tmp is a tmpfs, so a body that leaves memory_ for the file still occupies memory. That defeats the purpose of the class, whose header promises that a body does not cost memory for its declared length. An operator can set TMPDIR today, but this moves every temporary file of the process that follows it, not just the request bodies.

A separate environment variable solves this without touching the class interface. A constructor argument would need a new member and changes in whatever builds the object, while spool() is the point where the folder is chosen. openUnlinkedFile() already takes the folder as a parameter, so only its argument has to change. I read the variable with qgetenv and convert it with QFile::decodeName, which suits a file system path better than a general text conversion.

With REQUEST_BODY_FOLDER set to /var/spool/bodies and TMPDIR unset, the present code opens the file in /tmp, and the new code opens it in /var/spool/bodies. With the variable unset or set to an empty string, both give /tmp. If the named folder does not exist, openUnlinkedFile() returns -1 and spool() returns false, as it does for any folder where no file can be made. I do not fall back to the temporary folder in that case, because the wrong setting would then go unnoticed while bodies kept filling the place the operator wanted to avoid.

The variable is read at each spool rather than stored once, which is cheap next to creating a file and lets a test change it between cases. A test should set it to a missing folder and check that expect() with a length above the threshold returns false. It should then clear the variable and check that the same call succeeds and isSpooled() is true. A third case should name an existing folder and read the body back unchanged.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the folder for spooled bodies. The system's temporary folder is often held in memory,
+// where spooling a large body saves nothing. This variable moves the bodies alone, whereas TMPDIR
+// moves the other temporary files of the process too.
+constexpr char folderVariable[] = "REQUEST_BODY_FOLDER";
+
+// Read at each spool. A folder that is set but unusable is not replaced by the temporary one: the
+// spool fails, so that a wrong setting is noticed.
+QString spoolFolder()
+{
+    const QByteArray folder = qgetenv(folderVariable);
+    return folder.isEmpty() ? QDir::tempPath() : QFile::decodeName(folder);
+}
+
+}  // namespace
 
 bool HttpRequestBody::append(QByteArrayView bytes)
 {
@@ -49,7 +66,7 @@
 
 bool HttpRequestBody::spool()
 {
-    const int descriptor = openUnlinkedFile(QDir::tempPath());
+    const int descriptor = openUnlinkedFile(spoolFolder());
     if (descriptor < 0) {
         return false;
     }
